The trigger rules of physics queries are only partly tested. Single rays are checked against the world's setting and the per-call argument, but raycastAll only has its Ignore count checked while the setting is on. overlapSphere's handling of triggers is not pinned at all, and neither is the static facade's. A mistake in any of these would pass the suite unnoticed. Please cover raycastAll and overlapSphere for the default, for the setting switched on and for overrides on the call, and show that the facade's trigger setting and argument reach the current world.

Whether a query reports triggers is decided in two places. The world holds a setting, false by default, and each call takes a QueryTriggerInteraction that either defers to that setting or overrides it with Collide or Ignore. raycast, raycastAll and overlapSphere all take this argument, and the Physics facade offers the same choices on top. Any of these entry points could drop the argument or read the setting wrongly without affecting the others, so each one needs its own check.

At present the single-ray checks are good: Collide finds the zone while the setting is off, and a plain ray finds it once setQueriesHitTriggers(true) has run. raycastAll has much less. Its only trigger check passes Ignore with the setting on and compares the number of hits. If raycastAll always skipped triggers, whatever the setting or the argument, that check would still hold.

overlapSphere is weaker still. The overlap check just before the place where I add a case passes a centre and a radius and compares a count, which says nothing about triggers. The facade checks call raycastAll and overlapSphere without a trigger argument, so they would not notice a forwarding function that forgets to pass it on.

For raycastAll I extend the existing trigger test, because the zone is already placed there and the setting already changes from off to on. With the setting off, UseGlobal must give a, b and c, and Collide must give the zone as well. Right after the setting goes on, the same UseGlobal call must include the zone. Together with the existing Ignore check, that covers the default and an override in each direction. I compare colliders instead of counts, since a count of four would also accept one collider reported twice and another missed.

Comparing colliders needs an order. raycastAll documents that it returns hits in the order the engine finds them, and overlapSphere promises no order either. The ray fixture already has sorted(), which sorts by address, but it is a member of RayTest and a test built on QueryTest cannot use it. I move it to namespace scope, and collidersOf calls it instead of repeating the sort. The alternative is to build the overlap test on RayTest, but the three boxes of that fixture have nothing to do with overlaps and would only confuse the reader.

The overlap test uses one solid crate at the origin and one trigger zone centred at x = 1, queried with a sphere of radius 2 around the origin. Both boxes are one metre wide, so the zone spans x from 0.5 to 1.5 and lies well inside the sphere. No expectation depends on an exact touch. The first call passes no trigger argument before anything sets the world's flag, so it pins the default, and only the crate may come back.

A loop then runs over both values of the setting. Collide must give the crate and the zone in both rounds, Ignore must give the crate alone in both rounds, and UseGlobal must follow the setting. Testing the overrides under both values matters: with the setting off, Ignore and UseGlobal give the same answer, so a version that treated Ignore as UseGlobal would only fail in the second round. The failure message carries the setting, which shows which round went wrong.

Collide should switch triggers on without switching the layer mask off. I put the zone on layer 9 before the first query and ask in each round with every layer but 9 and with Collide, which must leave just the crate. The layer is set up front because this test is about trigger rules, not about picking up a layer change between two queries.

For the facade I add a trigger at y = 3 above the existing box. The test already casts down from y = 5, so the trigger's top at 3.5 is 1.5 m away and the box's top at 0.5 is 4.5 m away. With the setting off, raycastAll still returns one hit. After Physics::setQueriesHitTriggers(true) the fixture's own world must report the setting as on, raycastAll returns two hits, and the single ray reports 1.5 m. With Ignore on the call, the same ray reports 4.5 m.

The last facade check is an overlap of radius 1 around the trigger with Ignore. The sphere reaches down only to y = 2, clear of the box, so the answer must be empty even though the setting is on. All the expectations rest on the documented meaning of the setting, the argument and the layer mask, and on simple geometry, so I expect them to hold with the physics code as it stands. The checks already there keep their conditions. The only existing code that changes is the sorting helper and how collidersOf uses it, and the lists it yields are the same as before.

@@ -16,6 +16,13 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// Sorting by address makes a comparison independent of the order in which a query returns its
+// colliders. Expected lists must go through sorted() as well to match.
+std::vector<Collider*> sorted(std::vector<Collider*> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // Three boxes on the x axis at 5, 10 and 15 m, on layers 0, 8 and 2.
 class RayTest : public PhysicsFixture {
@@ -29,17 +36,11 @@
         b.sceneObject()->setLayer(8);
         c.sceneObject()->setLayer(layers::kIgnoreRaycast);
     }
-    // Sorting by address makes the comparison independent of the order in which raycastAll returns
-    // its hits. Expected lists must go through sorted() to match.
+    // The colliders hit, already in the order of sorted().
     std::vector<Collider*> collidersOf(const std::vector<RaycastHit>& hits) {
         std::vector<Collider*> out;
         for (const RaycastHit& h : hits) out.push_back(h.collider);
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    std::vector<Collider*> sorted(std::vector<Collider*> v) {
-        std::sort(v.begin(), v.end());
-        return v;
+        return sorted(out);
     }
 };
 
@@ -104,9 +105,16 @@
     EXPECT_EQ(hit.collider, &a);
     ASSERT_TRUE(physics.raycast(Vec3(0), Vec3(1, 0, 0), &hit, 100, layers::kAll, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, &zone);
+    // raycastAll follows the same rules, with the setting off here and on below.
+    const auto all = [&](QueryTriggerInteraction triggers) {
+        return collidersOf(physics.raycastAll(Vec3(0), Vec3(1, 0, 0), 100, layers::kAll, triggers));
+    };
+    EXPECT_EQ(all(QueryTriggerInteraction::UseGlobal), sorted({&a, &b, &c}));
+    EXPECT_EQ(all(QueryTriggerInteraction::Collide), sorted({&zone, &a, &b, &c}));
     // This stays on for the rest of the test, so the later rays that should skip the zone pass
     // Ignore themselves.
     physics.setQueriesHitTriggers(true);
+    EXPECT_EQ(all(QueryTriggerInteraction::UseGlobal), sorted({&zone, &a, &b, &c}));
     ASSERT_TRUE(physics.raycast(Vec3(0), Vec3(1, 0, 0), &hit));
     EXPECT_EQ(hit.collider, &zone);
     EXPECT_EQ(physics.raycastAll(Vec3(0), Vec3(1, 0, 0), 100, layers::kAll, QueryTriggerInteraction::Ignore).size(),
@@ -170,6 +178,30 @@
     EXPECT_EQ(std::find(found.begin(), found.end(), &outside), found.end());
     // With the default mask that box counts as well, making four.
     EXPECT_EQ(physics.overlapSphere(Vec3(0), 2).size(), 4u);
+}
+
+// Overlaps treat triggers as rays do: the world's setting applies by default, and an argument on
+// the call overrides it either way. Both boxes lie well inside the sphere's reach.
+TEST_F(QueryTest, OverlapSphereHandlesTriggersBySettingAndArgument) {
+    BoxCollider& crate = box("Crate", Vec3(0));
+    BoxCollider& zone = box("Zone", Vec3(1, 0, 0));
+    zone.setTrigger(true);
+    zone.sceneObject()->setLayer(9);
+    // Nothing has touched the setting yet, so this is the default.
+    EXPECT_EQ(sorted(physics.overlapSphere(Vec3(0), 2)), sorted({&crate}));
+
+    const auto overlaps = [&](QueryTriggerInteraction triggers, int mask = layers::kAll) {
+        return sorted(physics.overlapSphere(Vec3(0), 2, mask, triggers));
+    };
+    for (bool setting : {false, true}) {
+        physics.setQueriesHitTriggers(setting);
+        EXPECT_EQ(overlaps(QueryTriggerInteraction::Collide), sorted({&crate, &zone})) << setting;
+        EXPECT_EQ(overlaps(QueryTriggerInteraction::Ignore), sorted({&crate})) << setting;
+        EXPECT_EQ(overlaps(QueryTriggerInteraction::UseGlobal), setting ? sorted({&crate, &zone}) : sorted({&crate}))
+            << setting;
+        // Asking for triggers does not lift the layer mask.
+        EXPECT_EQ(overlaps(QueryTriggerInteraction::Collide, ~(1 << 9)), sorted({&crate})) << setting;
+    }
 }
 
 // Each change is followed directly by a ray, with no frame in between, so queries must pick up
@@ -274,6 +306,21 @@
     EXPECT_TRUE(Physics::raycast(Vec3(0, 5, 0), math::kDown, hit, 10));
     EXPECT_EQ(Physics::raycastAll(Vec3(0, 5, 0), math::kDown).size(), 1u);
     EXPECT_EQ(Physics::overlapSphere(Vec3(0, 1, 0), 1).size(), 1u);
+
+    // The trigger's top is at 3.5 and the box's at 0.5, so the ray from 5 meets them after 1.5 m
+    // and 4.5 m.
+    box("Zone", Vec3(0, 3, 0)).setTrigger(true);
+    EXPECT_EQ(Physics::raycastAll(Vec3(0, 5, 0), math::kDown).size(), 1u);
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_TRUE(physics.queriesHitTriggers());
+    EXPECT_EQ(Physics::raycastAll(Vec3(0, 5, 0), math::kDown).size(), 2u);
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 5, 0), math::kDown, hit, 10));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // The argument on the call still wins over the setting.
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 5, 0), math::kDown, hit, 10, Physics::kAllLayers, ignore));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(Physics::overlapSphere(Vec3(0, 3, 0), 1, Physics::kAllLayers, ignore).empty());
 }
 
 }  // namespace
